While cloning, the progress text covers only the receiving of objects. It is silent while the server prepares the pack, and it stays at 100% while libgit2 resolves deltas. On a large repository, both waits can look like a hang. A clone should say "The server is preparing the objects" once, when the server sends messages before any transfer progress has arrived. After everything is received, it should report "Resolving deltas: {percentage}% ({resolved}/{total})" each time the whole percentage changes. The receiving texts and the stop behaviour must stay as they are. Operations that do not report progress must remain silent.

The gap is in the two callbacks that see a transfer from the inside. `on_transfer_progress` passes only `received_objects` and `total_objects` to `transfer_progress_text`, and it calls the sink when a text comes back. `on_sideband_progress` ignores all its arguments and returns either `GIT_EUSER` or 0. So a clone's sink hears about receiving and about nothing else.

The delta phase is the clearer of the two. The comment above `on_transfer_progress` already says that resolving the deltas after receiving is work of its own, so the callback is known to run then. `transfer_progress_text` yields a text when the whole percentage differs from the one last reported, and during that phase `received_objects` already equals `total_objects`. Each call therefore computes 100 again, finds 100 remembered and yields nothing. The counts that do move, `indexed_deltas` against `total_deltas`, are in the same `git_indexer_progress` and are not looked at.

The wait before the first object is the mirror image. The server sends sideband messages while it counts and compresses, and the existing comment on `on_sideband_progress` names exactly this moment: messages are coming and no objects have arrived. The callback uses that moment only to notice a stop. The user sees no text until the first transfer call.

The obvious option for that first phase is to forward the server's own message. I decide against it. The message comes as a pointer and a length, it may hold carriage returns or end in the middle of a line, and its bytes are whatever the server sends. Showing it properly would need a buffer for partial lines and some filtering of the text. A fixed sentence tells the user what matters, which is that the server is at work, and the message itself can still be dropped.

Both phases need a little memory. The sentence should appear once and not once per message, and a delta percentage should appear once and not once per delta. `TransferProgressState` offers the sink and `last_percentage`, an optional unsigned number, and I want to keep this change inside the callbacks without touching that type. Receiving stores only 0 to 100 there, so values above 100 are free. I use 101 to 201 for 0% to 100% of the deltas, and 202 for the preparing sentence having been sent.

That scale has a useful property: no value from one phase can be mistaken for a value from another. After the sentence, `last_percentage` holds 202, so the first receiving call still differs from it and is reported, just as it is when the optional is empty. After receiving ends at 100, the first delta call also differs, even when a single delta brings the delta percentage straight to 100. Storing the plain delta percentage would lose that last case, because 100 would equal 100. The constants need a comment, since the trick is not obvious from the type.

Comparing each count with the previous one, without any state, would also work if libgit2 called exactly once per resolved delta. I do not want to rely on that. A final call that repeats the last counts is probably possible, and with remembered state such a call simply finds its percentage already reported.

Choosing between the two transfer texts needs a condition. I take the delta text only when `total_deltas` is above 0 and `received_objects` has reached `total_objects`. As far as I know, libgit2 fills in `total_deltas` only once the pack is complete, but the second half of the condition keeps the receiving text correct even if it appears earlier. The first half also rules out a division by zero, and it leaves a pack without deltas with its receiving texts alone.

Take a clone of 1000 objects, 400 of them deltas, with everything received. Today the calls with 1, 2, 3 and 4 resolved deltas all compute 100% received and produce nothing. With the change, the first gives "Resolving deltas: 0% (1/400)" and stores 101. The second and third also round down to 0 and stay silent, and the fourth gives "Resolving deltas: 1% (4/400)" and stores 102. The call with 400 resolved gives "Resolving deltas: 100% (400/400)". The multiplication by 100 is done in 64 bits, because a 32-bit product would overflow from about 43 million deltas on.

For the start of the same clone, suppose three server messages arrive before any object. Today the sink gets nothing from them. With the change, the first finds `last_percentage` empty, sends "The server is preparing the objects" and stores 202, and the other two find a value and send nothing. A server message that arrives during receiving or later finds a value as well, so it cannot push the sentence in between the percentages.

The stop check has to stay first in both callbacks, so that a stopping program gets `GIT_EUSER` before any text is sent. It also has to work without a sink, which is why both callbacks remain set in every case; I add a remark about that in `callbacks()`. When `transfer_progress()` is empty, both return 0 silently. Of the operations I know in the program, only the clone sets a sink, so fetching, listing a remote, pushing and updating submodules give no new text.

Some comments need care as well. The one on `on_sideband_progress` must say that the message is dropped while its arrival is used. The one on `on_push_transfer_progress` calls it "the same stop check", which no longer fits once its neighbour does more than check. In `report_transfer_progress`, the `std::nullopt` now means that no phase has been reported yet, and the sentence depends on it, so that deserves a remark.

A test can drive the function pointers from `callbacks()` with the set as payload. It should pin that two server messages give the sentence once, that a receiving call at 0% after it still gives its text, and that a later message gives none. For deltas, it should check 1, 2 and 4 of 400 after full receipt, one delta of one, and a repeated final call. Still to be checked is whether anything that consumes the clone's progress expects every text to begin with "Receiving objects", because the new texts do not.

@@ -1,5 +1,9 @@
 // libgit2's callbacks of one network operation, each passing on to its own handler.
 #include "network/remote_callbacks.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/waiting_calls.hpp"
 #include "sshtrust/remote_ssh_host.hpp"
@@ -15,6 +19,43 @@
     copy.hosts = working_copy.hosts;
     copy.confirm_over_https = working_copy.confirm_over_https;
     return copy;
+}
+
+// The steps before and after receiving are worded here, and what was last reported of them is kept
+// in TransferProgressState::last_percentage too. Receiving stores 0 to 100 there, so the values of
+// the other steps lie above 100: no step takes another's value for its own, and the first text of
+// each step is always reported.
+constexpr unsigned int first_delta_value = 101;  // 101 to 201 stand for 0% to 100% of the deltas
+constexpr unsigned int preparing_value = 202;    // the server was said to be preparing the objects
+
+// "The server is preparing the objects" when nothing was reported of the transfer yet; else none.
+std::optional<std::string> preparing_text(TransferProgressState& state) {
+    if (state.last_percentage) return std::nullopt;
+    state.last_percentage = preparing_value;
+    return "The server is preparing the objects";
+}
+
+// "Resolving deltas: {percentage}% ({resolved}/{total})" when the percentage (rounded down) differs
+// from the one last reported; else none. The total must not be 0.
+std::optional<std::string> delta_progress_text(TransferProgressState& state, unsigned int resolved,
+                                               unsigned int total) {
+    // Widened first: a large count times 100 does not fit in 32 bits.
+    const auto percentage = static_cast<unsigned int>(std::uint64_t{resolved} * 100 / total);
+    const unsigned int value = first_delta_value + percentage;
+    if (state.last_percentage == value) return std::nullopt;
+    state.last_percentage = value;
+    return "Resolving deltas: " + std::to_string(percentage) + "% (" + std::to_string(resolved) + "/" +
+           std::to_string(total) + ")";
+}
+
+// The text of the step the transfer is in: the deltas' once every object is received and there are
+// deltas to resolve, else the receiving one.
+std::optional<std::string> current_step_text(TransferProgressState& state,
+                                             const git_indexer_progress& stats) {
+    const bool all_received = stats.received_objects >= stats.total_objects;
+    if (all_received && stats.total_deltas > 0)
+        return delta_progress_text(state, stats.indexed_deltas, stats.total_deltas);
+    return transfer_progress_text(state, stats.received_objects, stats.total_objects);
 }
 
 // libgit2 hands every callback of the set the same payload: the RemoteCallbacks.
@@ -38,18 +79,24 @@
     if (!progress) return 0;
     // Not every call yields a text; without one the sink is left alone. The state is handed over
     // along with the counts.
-    if (auto text = transfer_progress_text(*progress, stats->received_objects, stats->total_objects))
+    if (auto text = current_step_text(*progress, *stats))
         progress->sink(*text);
     return 0;
 }
 
-// The server's message itself is dropped. The callback is set so that a stop is also noticed while
-// the server is still sending messages and no objects have arrived.
-int on_sideband_progress(const char*, int, void*) {
-    return is_stopping() ? GIT_EUSER : 0;
+// The server's message itself is dropped: it may end in the middle of a line and hold any bytes.
+// That one arrived before any object tells that the server is at work, which the sink hears once.
+// A stop is also noticed here, while the server is still sending messages and no objects have
+// arrived.
+int on_sideband_progress(const char*, int, void* payload) {
+    if (is_stopping()) return GIT_EUSER;
+    auto& progress = static_cast<RemoteCallbacks*>(payload)->transfer_progress();
+    if (!progress) return 0;
+    if (auto text = preparing_text(*progress)) progress->sink(*text);
+    return 0;
 }
 
-// The same stop check for the sending side of a push; the counts are not used.
+// Only the stop check, for the sending side of a push; the counts are not used.
 int on_push_transfer_progress(unsigned int, unsigned int, size_t, void*) {
     return is_stopping() ? GIT_EUSER : 0;
 }
@@ -73,6 +120,7 @@
     git_remote_callbacks raw = GIT_REMOTE_CALLBACKS_INIT;
     raw.credentials = on_credential;
     raw.certificate_check = on_certificate;
+    // These two are set with or without a progress sink, because they also notice a stop.
     raw.transfer_progress = on_transfer_progress;
     raw.sideband_progress = on_sideband_progress;
     raw.push_transfer_progress = on_push_transfer_progress;
@@ -93,6 +141,8 @@
 }
 
 void RemoteCallbacks::report_transfer_progress(ProgressSink sink) {
+    // No percentage yet means that no step was reported; on_sideband_progress relies on it to tell
+    // the time before the first object.
     transfer_progress_ = TransferProgressState{std::move(sink), std::nullopt};
 }
 
